The padding checks for chunk containers use a single three-byte payload, and the padding flag is tried only by itself. A save that padded even-sized payloads too would pass unnoticed. So would one that misplaced the pad byte when the size comes first or is big-endian. Please have the round-trip test cover padding with an even payload and together with the size-order and byte-order flags. Also show that two padded containers stored back to back load in turn, and that a reader without the padding flag is refused at the second one.

The layout test drives a table of flag values and expected bytes, but the payload is not part of that table. Each iteration calls fill with the literal "abc", so the payload always has three bytes. The load checks repeat the same assumption, because they compare against 'a', 'b', 'c' and a ChunkSize of 3.

That matters most for cfPadded. Its contract in the header is that an odd-sized payload is followed by one pad byte, which is a rule with two branches. With "abc" only the odd branch runs. The row for cfPadded expects twelve bytes, ending in a zero, and no row says what happens when the payload length is already even.

Take the payload "ab" with cfPadded as an example. The right container is 't', 'E', 's', 'T', 2, 0, 0, 0, 'a', 'b', which is ten bytes. An implementation that appended a zero unconditionally would write eleven bytes, yet it would still produce exactly the twelve bytes expected for "abc". The present table therefore cannot tell the two implementations apart, whereas a row for "ab" can.

The second gap is in the combinations. The comment at the top of the file says that the tests save with each flag combination, but the table has five rows: no flags, the three flags singly, and cfSizeFirst with cfReversedByteOrder. cfPadded never meets another flag. Three flags give eight combinations, so three are missing, and all three involve padding. With cfPadded, cfSizeFirst and cfReversedByteOrder together, "abc" should become 0, 0, 0, 3, the name, the payload and a final zero. I add those three rows, and I repeat the full combination with "ab", so that the even branch is also checked away from the default header order.

To do this I put the payload into Case, between the flags and the expected bytes. I could instead write a separate test for even payloads, but it would duplicate the marker, the reload and the position check that the loop already performs. A default value for the payload would leave the old rows untouched, but then a reader would have to remember which payload a row uses. With the payload written in the row, the size byte and the data bytes can be compared with it directly.

The expectations in the loop then have to follow the row. The loaded payload is compared with c.Payload, and ChunkSize is compared with its length. For the "abc" rows these are the same values as before, so no check becomes weaker. A small overload of bytes turns the text into a byte vector for the comparison. Two rows can now share the same flags, so the flag number in a failure message no longer identifies the row. A SCOPED_TRACE with the payload settles that.

The loop also leaves out the reason why the pad byte matters to a reader. It puts a marker after the container and checks the position, but it never loads a second container from where the first one ended. I therefore add a test that saves "abc" and then "xy" into one stream with cfPadded. The first container takes 8 + 3 + 1 = 12 bytes and the second takes 8 + 2 = 10, so the stream is 12 bytes long after the first save and 22 after the second. Loading must stop at the same two positions.

I use one chunk object for both loads on purpose. The second payload is shorter than the first, so the comparison with "xy" also shows that a successful load replaces the old content. If the load only overwrote the beginning of the payload, the result would be "xyc" and the test would fail.

The same stream also shows what goes wrong when the reader lacks the flag. Without cfPadded, the first load stops at 11, directly before the zero. The next four bytes are then 0, 't', 'E', 's', which is not the fixed name, so the second load must throw EVstError. I also check that the payload is still "abc" afterwards, since a failed load is documented to leave it as it was. I do not assert the stream position after this failure, because the test is about the refusal and the kept payload.

I keep the new cases to TestChunk. TUnknownChunk probably follows the same padding rule, but combining it with a size that counts the header is a separate question. The comment above the table needs a correction as well, because it says that the size still says 3, which no longer holds for each padded row. The rule to state there is that only an odd payload gets the zero and that the size does not count it. The description at the top of the file now names the three kinds of flag that the table combines and mentions the two containers in a row.

@@ -1,7 +1,8 @@
 /*
  * Tests chunk containers that wrap a payload stream in a four-character name and a 32-bit size,
  * laid out according to flag bits. A test subclass fixes the required name. The tests save with
- * each flag combination, compare the exact bytes and load them back. They also check that a short
+ * each combination of the order, byte order and padding flags, compare the exact bytes and load
+ * them back, also from two containers in a row. They also check that a short
  * payload, a wrong name or an impossible size throws and leaves the payload as it was, and that an
  * unknown chunk accepts any name.
  */
@@ -25,6 +26,10 @@
     return {stream.Bytes().begin(), stream.Bytes().end()};
 }
 
+std::vector<uint8_t> bytes(const std::string& text) {
+    return {text.begin(), text.end()};
+}
+
 // Replaces the whole content; positioning is left to the caller, and the load lambda rewinds after
 // it.
 void fill(MemoryStream& stream, const std::string& text) {
@@ -35,22 +40,33 @@
 TEST(ChunkContainers, LayoutFollowsEachFlagAndReadsBack) {
     struct Case {
         uint32_t Flags;
+        std::string Payload;
         std::vector<uint8_t> Expected;
     };
     // The unflagged layout is the name followed by a little-endian size. cfSizeFirst swaps their
-    // order, cfReversedByteOrder writes the size big-endian, and cfPadded appends a zero to reach
-    // an even length while the size still says 3.
+    // order, cfReversedByteOrder writes the size big-endian, and cfPadded appends a zero to an
+    // odd payload only; the size does not count that zero.
     const Case cases[] = {
-        {0, {'t', 'E', 's', 'T', 3, 0, 0, 0, 'a', 'b', 'c'}},
-        {cfSizeFirst, {3, 0, 0, 0, 't', 'E', 's', 'T', 'a', 'b', 'c'}},
-        {cfReversedByteOrder, {'t', 'E', 's', 'T', 0, 0, 0, 3, 'a', 'b', 'c'}},
-        {cfPadded, {'t', 'E', 's', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0}},
-        {cfSizeFirst | cfReversedByteOrder, {0, 0, 0, 3, 't', 'E', 's', 'T', 'a', 'b', 'c'}},
+        {0, "abc", {'t', 'E', 's', 'T', 3, 0, 0, 0, 'a', 'b', 'c'}},
+        {cfSizeFirst, "abc", {3, 0, 0, 0, 't', 'E', 's', 'T', 'a', 'b', 'c'}},
+        {cfReversedByteOrder, "abc", {'t', 'E', 's', 'T', 0, 0, 0, 3, 'a', 'b', 'c'}},
+        {cfPadded, "abc", {'t', 'E', 's', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0}},
+        {cfPadded, "ab", {'t', 'E', 's', 'T', 2, 0, 0, 0, 'a', 'b'}},
+        {cfSizeFirst | cfReversedByteOrder, "abc", {0, 0, 0, 3, 't', 'E', 's', 'T', 'a', 'b', 'c'}},
+        {cfPadded | cfSizeFirst, "abc", {3, 0, 0, 0, 't', 'E', 's', 'T', 'a', 'b', 'c', 0}},
+        {cfPadded | cfReversedByteOrder, "abc", {'t', 'E', 's', 'T', 0, 0, 0, 3, 'a', 'b', 'c', 0}},
+        {cfPadded | cfSizeFirst | cfReversedByteOrder,
+         "abc",
+         {0, 0, 0, 3, 't', 'E', 's', 'T', 'a', 'b', 'c', 0}},
+        {cfPadded | cfSizeFirst | cfReversedByteOrder,
+         "ab",
+         {0, 0, 0, 2, 't', 'E', 's', 'T', 'a', 'b'}},
     };
     for (const Case& c : cases) {
         TestChunk chunk;
         chunk.ChunkFlags = c.Flags;
-        fill(chunk.Payload(), "abc");
+        SCOPED_TRACE("payload " + c.Payload);
+        fill(chunk.Payload(), c.Payload);
         MemoryStream stream;
         chunk.SaveToStream(stream);
         // The trailing marker shows that saving writes nothing past the container and that loading
@@ -64,12 +80,43 @@
         loaded.ChunkFlags = c.Flags;
         stream.SetPosition(0);
         loaded.LoadFromStream(stream);
-        EXPECT_EQ(bytes(loaded.Payload()), (std::vector<uint8_t>{'a', 'b', 'c'})) << c.Flags;
-        EXPECT_EQ(loaded.ChunkSize, 3u);
+        EXPECT_EQ(bytes(loaded.Payload()), bytes(c.Payload)) << c.Flags;
+        EXPECT_EQ(loaded.ChunkSize, c.Payload.size());
         // The position equals the container's length, pad byte included, so the marker stays
         // unread.
         EXPECT_EQ(stream.Position(), c.Expected.size()) << "positioned after the container";
     }
+}
+
+TEST(ChunkContainers, PaddedContainersLoadOneAfterAnother) {
+    TestChunk chunk;
+    chunk.ChunkFlags = cfPadded;
+    MemoryStream stream;
+    fill(chunk.Payload(), "abc");
+    chunk.SaveToStream(stream);
+    EXPECT_EQ(stream.Size(), 12u); // 8 header bytes, 3 payload bytes and the pad byte
+    fill(chunk.Payload(), "xy");
+    chunk.SaveToStream(stream);
+    EXPECT_EQ(stream.Size(), 22u); // 8 header bytes and 2 payload bytes more
+
+    // The second, shorter payload replaces the first one completely.
+    TestChunk loaded;
+    loaded.ChunkFlags = cfPadded;
+    stream.SetPosition(0);
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(bytes(loaded.Payload()), bytes("abc"));
+    EXPECT_EQ(stream.Position(), 12u);
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(bytes(loaded.Payload()), bytes("xy"));
+    EXPECT_EQ(stream.Position(), 22u);
+
+    // Without the flag the reader stops before the pad byte and takes it for the next name's start.
+    TestChunk unpadded;
+    stream.SetPosition(0);
+    unpadded.LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), 11u);
+    EXPECT_THROW(unpadded.LoadFromStream(stream), EVstError);
+    EXPECT_EQ(bytes(unpadded.Payload()), bytes("abc"));
 }
 
 TEST(ChunkContainers, AShortPayloadOrAWrongNameFailsAndChangesNothing) {
